When the program under test crashes or exits during start-up, the start tests do not notice. They keep polling until the whole bound has passed, 30 seconds by default, and then fail with a bare "false". Nothing tells a program that could not start from one that ended or one that was merely slow. A start test should stop soon after the program ends by itself, and its failure should say which of these happened, with the exit code or crash and the standard error output. The terminal test should likewise show how the program ended and what it printed. No existing check may be loosened.

The helper `runUntil` starts the program, waits up to 10000 ms for it to come up, and then polls `done` every 20 ms until it holds, the deadline expires, or `quorlo.state()` stops being `QProcess::Running`. The third condition is clearly meant to catch a program that dies early. It does not work, and that is the bug I want to fix.

The cause lies in how `QProcess` learns about its child. The object updates its state either when an event loop delivers the notification or inside one of its blocking wait functions. The polling loop does neither, because `QThread::msleep(20)` only suspends the thread. So `state()` keeps returning the value it had after `waitForStarted`, which is `Running`, even when the child has been dead for many seconds.

Take a program that crashes 100 ms after it starts, with the default `boundMs` of 30000. Today `done` stays false, `state()` stays `Running`, and the loop sleeps until the deadline expires. Only then do `terminate` and `waitForFinished` run, and the result is `false`. The test has spent half a minute on an answer that was available almost at once, and each further test that starts the same broken program costs as much again.

The second half of the problem is the return type. A plain `bool` merges three different failures: the program did not start, it ended before doing what was expected, or it was still running when the bound passed. These call for quite different investigations. The standard error output, which is where a missing platform plugin or a failed library load would normally show up, is discarded together with the `QProcess` object.

For the loop, I replace the sleep with `quorlo.waitForFinished(20)` and read `state()` straight afterwards. The wait keeps the same 20 ms rhythm while the program runs, and it returns earlier if the program ends. It also gives `QProcess` the chance to update its state, so the comparison with `QProcess::NotRunning` becomes meaningful. I take the answer from `state()` and not from the return value, because `waitForFinished` also returns false for a process that is already known to have ended.

One alternative is to keep the sleep and call `QCoreApplication::processEvents` beside it. That needs an application object in the test process, which these tests probably do not create, and it brings in more machinery than the problem needs. Another is to shorten the default bound, but that would make slow machines fail without making a crash any clearer. The wait function is already used a few lines further down, so it is the natural tool here.

The order inside the loop matters. A program may write its last file and exit within the same 20 ms, and that run has to count as a success. So `done` is evaluated after the wait, including in the round that discovers the end, and the early return applies only when the program has ended and `done` still does not hold. If both are true, control reaches the existing `terminate` sequence, which has no effect on a process that is gone, and the result is success as before.

For the result, I let `runUntil` return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, which is probably how the tests consume the helper, and googletest prints its message when the check fails. The alternative of an output parameter or a member holding the last error would force every test to remember to stream it. The arguments and the default bound stay as they are, so the calls themselves need no change.

With the crashing program from above, the new loop notices the end within about one 20 ms wait. The failure then reads "the program ended by itself: a crash, " followed by the standard error output, or by "nothing on standard error" if there was none. I give no signal number, because Qt documents the exit code as valid only for a normal exit. For a normal exit the text carries the code, for example "exit code 0".

The two remaining failures get their own texts. If `waitForStarted` fails, the message carries `errorString()`, which describes the start problem at that point. If the bound passes, the message states the bound in milliseconds and adds the standard error output collected up to the end of the program. I do not use `errorString()` in that case, since the short waits time out routinely and would leave only a generic timeout text there.

The terminal test has a related weakness. It does wait properly, with `waitForFinished(20000)`, but its checks on exit status, exit code and output say little when they fail. In particular, `EXPECT_TRUE` on `startsWith` reports only "false" and hides what the program printed. I stream the description of the end into the two exit checks, `errorString()` into the wait, and the real output into the last one. The conditions remain exactly the same, so whatever passes today still passes.

The helper's new behaviour deserves tests, because a regression would only show up as slowness and vague messages. One test runs `--version`, which prints its answer and exits, with a condition that never holds, and expects a failure whose message contains "ended by itself: exit code 0". Under the present loop the same call would use up all 30000 ms. I check the text and not the elapsed time, because a stopwatch check would be fragile on a loaded machine, while the text can only come from the branch that saw the end.

The other test covers the opposite case: a program that keeps running must not be reported as ended. It passes `co`, which is not a switch, so the program should stay up until its window closes, and it uses a bound of 500 ms with a condition that never holds. The message must contain "still ran after 500 ms". A slow machine does no harm there, since a program that is still loading is also running. Finally, the `QThread` include goes, as the sleep was probably its only use, and `<string>` comes in for the description helpers.

@@ -6,15 +6,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <sys/stat.h>
 #include <functional>
+#include <string>
 
 namespace {
+
+// What the program wrote on standard error, for the message of a failed check.
+std::string standardErrorOf(QProcess& process)
+{
+    const QByteArray text = process.readAllStandardError().trimmed();
+    return text.isEmpty() ? "nothing on standard error" : "standard error:\n" + text.toStdString();
+}
+
+// How a program that is no longer running ended, for the same use.
+std::string describeEnd(QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    const std::string end = process.exitStatus() == QProcess::NormalExit
+        ? "exit code " + std::to_string(process.exitCode())
+        : "a crash";
+    return end + ", " + standardErrorOf(process);
+}
 
 // A copy of the program in a folder of its own: language files lie beside
 // the program, so that is where "-co" writes.
@@ -27,10 +44,12 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUORLO), program));
     }
 
-    // Runs the program until `done` holds (or the bound passes), then ends
-    // it. Start-up writes several files one after another: the caller waits
-    // for everything it checks, never for a fixed time.
-    bool runUntil(const QStringList& args, const std::function<bool()>& done, int boundMs = 30000)
+    // Runs the program until `done` holds (or the program ends by itself, or
+    // the bound passes), then ends it if need be. Start-up writes several
+    // files one after another: the caller waits for everything it checks,
+    // never for a fixed time. A failure says which of these happened.
+    ::testing::AssertionResult runUntil(const QStringList& args, const std::function<bool()>& done,
+                                        int boundMs = 30000)
     {
         QProcess quorlo;
         quorlo.setWorkingDirectory(dir.path());
@@ -41,20 +60,32 @@
         quorlo.setProcessEnvironment(env);
         quorlo.start(program, args);
         if (!quorlo.waitForStarted(10000))
-            return false;
+            return ::testing::AssertionFailure()
+                << "the program did not start: " << qPrintable(quorlo.errorString());
         QDeadlineTimer deadline(boundMs);
         bool finished = done();
-        while (!finished && !deadline.hasExpired() && quorlo.state() == QProcess::Running) {
-            QThread::msleep(20);
+        bool ended = false;
+        while (!finished && !ended && !deadline.hasExpired()) {
+            // No event loop runs here: QProcess learns of the program's end
+            // only inside a wait. What the program did last still counts, so
+            // `done` is asked after it.
+            quorlo.waitForFinished(20);
+            ended = quorlo.state() == QProcess::NotRunning;
             finished = done();
         }
+        if (ended && !finished)
+            return ::testing::AssertionFailure() << "the program ended by itself: " << describeEnd(quorlo);
         // The program runs until its window closes: end it from outside.
         quorlo.terminate();
         if (!quorlo.waitForFinished(5000)) {
             quorlo.kill();
             quorlo.waitForFinished(5000);
         }
-        return finished;
+        if (!finished)
+            return ::testing::AssertionFailure() << "the program still ran after " << boundMs
+                                                 << " ms, but the awaited state never came; "
+                                                 << standardErrorOf(quorlo);
+        return ::testing::AssertionSuccess();
     }
 
     // True once the machine's settings name this copy of the program: the
@@ -94,6 +125,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("QRL_ORIGINAL.SPK")));
 }
 
+TEST_F(QuorloStart, AProgramThatEndsByItselfIsReportedAsEnded)
+{
+    // "--version" answers and exits: no later moment can bring the state.
+    const ::testing::AssertionResult outcome = runUntil({"--version"}, [] { return false; });
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("ended by itself: exit code 0"), std::string::npos) << message;
+}
+
+TEST_F(QuorloStart, AProgramThatRunsOnIsReportedWithTheBound)
+{
+    // "co" is no switch: the program stays until its window closes.
+    const ::testing::AssertionResult outcome = runUntil({"co"}, [] { return false; }, 500);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("still ran after 500 ms"), std::string::npos) << message;
+}
+
 TEST(QuorloTerminal, HelpAndVersionAnswerWithoutADisplay)
 {
     struct Case {
@@ -113,10 +162,12 @@
             env.remove(display);
         quorlo.setProcessEnvironment(env);
         quorlo.start(QStringLiteral(QUORLO), {c.arg, "photo.jpg"});
-        ASSERT_TRUE(quorlo.waitForFinished(20000));
-        EXPECT_EQ(quorlo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(quorlo.exitCode(), 0);
-        EXPECT_TRUE(quorlo.readAllStandardOutput().startsWith(c.expected));
+        ASSERT_TRUE(quorlo.waitForFinished(20000)) << qPrintable(quorlo.errorString());
+        const std::string end = describeEnd(quorlo);
+        EXPECT_EQ(quorlo.exitStatus(), QProcess::NormalExit) << end;
+        EXPECT_EQ(quorlo.exitCode(), 0) << end;
+        const QByteArray output = quorlo.readAllStandardOutput();
+        EXPECT_TRUE(output.startsWith(c.expected)) << "standard output:\n" << output.toStdString();
     }
 }
 
